The Direct3D 9 scene test reads back only the pixels inside a drawn picture, so a background that spills past its edges still passes. The test should also check that the blue just around the background stays untouched, so that a wrongly sized quad is caught.

The draw helper clears the window to blue, blits the picture at (10, 10) and reads back exactly nWidth by nHeight pixels from that position. For the 64 by 48 background, that covers window pixels (10, 10) to (73, 57). If the blit also coloured column 74 or row 9, no pixel in the returned vector would show it, and every comparison built on that vector would still pass. An error of one pixel in the size of a quad is a plausible mistake in a Direct3D 9 back end, so I want the test to look there.

I give draw an optional nMargin, 0 by default, that widens the read-back on all four sides. With 0 the loops run over the same coordinates as now, so the existing calls get the same vectors in the same order. A separate helper would have to repeat the clear, the world view and the blit, and the two could drift apart. Always returning the frame would shift every index that the present comparisons use.

The new check draws the folder's background with a margin of 2, which reads (8, 8) to (75, 59), or 68 by 52 pixels. Outside the picture each pixel must be 0x0000ff, the clear colour. Inside, each must equal the pixel of the earlier draw, which also proves that the frame is indexed correctly. A stray pixel just right of the top row goes unread today; with the margin it is reported as 64,0 with its colour and the expected ff. As in the reference comparison, only the first three mismatches are printed, so a badly wrong quad does not flood the output.

The margin has to stay at 10 or below, because the picture starts at (10, 10) and a larger value would read at negative coordinates. I frame only the background: the atlas is meant to be drawn on its left half only, so its right edge would say little about spilling.

@@ -48,15 +48,16 @@
     delete lpWindow;
   }
 
-  // The picture drawn at (10, 10) over blue, read back as 0xRRGGBB pixels.
-  std::vector<uint32_t> draw(KGraphic *lpGraphic, int nWidth, int nHeight) {
+  // The picture drawn at (10, 10) over blue, read back as 0xRRGGBB pixels,
+  // with nMargin (at most 10) pixels of its surroundings on every side.
+  std::vector<uint32_t> draw(KGraphic *lpGraphic, int nWidth, int nHeight, int nMargin = 0) {
     lpWindow->setClearColor(0, 0, 1, 1);
     lpWindow->setWorldView(0, 0, 0, 1, true);
     lpGraphic->blitRectBlendedF(0, 0, (float)nWidth, (float)nHeight, 10, 10, false, false);
     BackBuffer b = readBackBuffer(lpWindow);
     std::vector<uint32_t> pixels;
-    for (int y = 0; y < nHeight; y++)
-      for (int x = 0; x < nWidth; x++) pixels.push_back(b.at(10 + x, 10 + y));
+    for (int y = -nMargin; y < nHeight + nMargin; y++)
+      for (int x = -nMargin; x < nWidth + nMargin; x++) pixels.push_back(b.at(10 + x, 10 + y));
     return pixels;
   }
 
@@ -86,6 +87,19 @@
       ADD_FAILURE() << i % kWidth << "," << i / kWidth << ": " << std::hex << folder[i] << " for " << nExpected;
   }
 
+  // Nothing is drawn outside the picture: the blue around it stays.
+  const int kMargin = 2, kFramedWidth = kWidth + 2 * kMargin;
+  std::vector<uint32_t> framed = draw(lpFolder->lpBackground, kWidth, kHeight, kMargin);
+  nWrong = 0;
+  for (int y = -kMargin; y < kHeight + kMargin; y++)
+    for (int x = -kMargin; x < kWidth + kMargin; x++) {
+      bool bInside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+      uint32_t nExpected = bInside ? folder[y * kWidth + x] : 0x0000ffu;
+      uint32_t nDrawn = framed[(y + kMargin) * kFramedWidth + x + kMargin];
+      if (nDrawn != nExpected && nWrong++ < 3)
+        ADD_FAILURE() << x << "," << y << ": " << std::hex << nDrawn << " for " << nExpected;
+    }
+
   // The JPEG atlas with its JEM alpha file: drawn on the left half only.
   std::vector<uint32_t> atlas = draw(lpFolder->lpAtlases[1], kAtlasWidth, kAtlasHeight);
   EXPECT_EQ(draw(lpArchived->lpAtlases[1], kAtlasWidth, kAtlasHeight), atlas);
